While no prompt is installed, the default prompt is meant to answer as a dialog closed without a choice, but two of its answers differ. A question always gets Cancel, even if it only offers Yes and No, so a caller that tests for No misses the refusal. A text request returns an empty string and loses the caller's initial text.

Such a question should get its refusing button, or its only button if it has just one. If neither exists, Cancel stays. The log should name the answer given. A cancelled text should return the initial text, still not accepted.

The default prompt stands in for dialogs when no prompt is installed, so its answers have to be ones that a caller could also get from a real dialog. The `Prompt` interface says what those are. A question returns the button that closed it, and that is Cancel or the escape button when the box was closed otherwise. A text is returned whichever button closed the dialog. `DebugPrompt` departs from both rules.

In `question()` the cause is plain: the `Buttons` parameter has no name, so the function ignores it and returns `Cancel` unconditionally. The comment there even states that `Cancel` comes back when the caller's set does not contain it. A caller that offers `Yes | No` may reasonably write its refusal branch as a comparison with `No`. Under the default prompt that branch is not taken, and the code after it runs as if the user had agreed.

In `text()` the parameter for the initial text is unnamed as well, and the function returns `QString()`. A caller that looks at `accepted` is safe, because the function sets it to false. A caller that passes no `accepted` pointer gets an empty string where a dialog would hand back the text it started with. `integer()` already returns its starting value on cancellation, and its comment describes the text answers as the exception. That exception has no basis in the interface.

For the question I derive the answer from the offered set, in `escapeButton()`. If the set contains `Cancel`, the answer is `Cancel`, so a question that offers it behaves as it does now. If the set is exactly one known button, that button is the answer, because a box with a single button has no other outcome. Otherwise the function looks for `Abort`, `Close` and `No`, in that order, and returns the first one offered. All three refuse, so the order matters only for a set that mixes them.

Some sets offer several buttons and none that refuses. `Save | Discard` is the obvious one. Here I keep `Cancel`, although it was not offered, because picking either button would decide something on the user's behalf, and `Discard` could throw work away. An empty set or a set with only unknown bits also ends at `Cancel`, as today.

The simplest alternative is to return the default button, which `question()` also receives. I reject it because the default is what the Enter key presses, and it is often the confirming button. A program without a display would then agree to things nobody has confirmed. The parameter stays unnamed, and a comment in the function records why, since a reader who sees the offered buttons being used will wonder about the other argument.

The single-button rule deserves a second look, since it can return `Ok` or `Yes`. It does so only when nothing else was on offer, so the caller has left no room for a refusal. A caller that repeats an operation for as long as the answer is `Retry`, and offers only `Retry`, would now loop without pause. I consider such a question unlikely, because it gives a real user no way out either, but the callers of `question()` should be checked for it.

Two examples show the difference. For `Yes | No` the set is 0x00014000. The present code returns `Cancel`, which is 0x00400000 and matches neither button. With the new code the `Cancel` bit is absent, the set equals no single button, `Abort` and `Close` are absent, and `No` is found, so the answer is `No`. For a text request with the initial text "Scene 1", the present code returns an empty string and sets `accepted` to false. The new code returns "Scene 1" and still sets `accepted` to false.

The log line has to follow the answer. It currently has "answered Cancel" fixed in its text, which would be false for a question answered with `No`. I build that part from the name of the chosen button, so a question answered with `Cancel` produces the same line as before. `Button` is a plain enum without meta-object information, so the names need a small table. The same table gives `escapeButton()` its list of known buttons, and one list therefore serves both uses.

The text request keeps its log line unchanged. It writes the title and the label but not the initial text, and I leave it that way, because the echo mode can be hidden and the initial text may then be something that should not be printed. The comment in `integer()` that contrasts numbers with texts becomes false, so it now says that the two behave alike. The introductory comment speaks of "the cancelled answer", which I reword to the answer of a dialog closed without a choice, because that answer is no longer always a cancellation.

The visible risk for callers lies with text requests that pass no `accepted` pointer and treat an empty result as a cancellation. They would now go on with their own initial text. They would do the same behind a real dialog, so they already contain that mistake, but it is worth searching for them. Callers that compare a question's answer with `Yes` see no difference for `Yes | No`, since `No` and `Cancel` both fail that comparison.

A test should call `DebugPrompt` directly and pin down the answers by set: `Yes | No` gives `No`, `Yes | No | Cancel` gives `Cancel`, `Abort | Retry | Ignore` gives `Abort`, `Ok` alone gives `Ok`, and `Save | Discard` gives `Cancel`. One case should pass `Yes` as the default button with `Yes | No` and still expect `No`. For text, the test should check that a non-empty initial text comes back with `accepted` false, and that a null `accepted` pointer is still allowed.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program-wide prompt pointer and implements the default prompt used while none is
  * installed. Callers reach a prompt through instance(), which falls back to a single DebugPrompt
- * when the pointer is null. That default shows nothing: it logs the request and returns the
- * cancelled answer at once, so control never waits for a user.
+ * when the pointer is null. That default shows nothing: it logs the request and at once returns the
+ * answer of a dialog that is closed without a choice, so control never waits for a user.
  */
 #include "prompt.h"
 
 #include "platform/logcategories.h"
 
 #include <QDebug>
+
+#include <initializer_list>
 
 namespace {
 DebugPrompt &debugPrompt()
@@ -19,6 +21,56 @@
     return prompt;
 }
 Prompt *g_prompt = nullptr;
+
+struct NamedButton
+{
+    Prompt::Button button;
+    const char *name;
+};
+
+// The buttons a question can offer, with the names the log gives them.
+constexpr NamedButton namedButtons[] = {
+    {Prompt::Ok, "Ok"},
+    {Prompt::Save, "Save"},
+    {Prompt::Open, "Open"},
+    {Prompt::Yes, "Yes"},
+    {Prompt::No, "No"},
+    {Prompt::Abort, "Abort"},
+    {Prompt::Retry, "Retry"},
+    {Prompt::Ignore, "Ignore"},
+    {Prompt::Close, "Close"},
+    {Prompt::Cancel, "Cancel"},
+    {Prompt::Discard, "Discard"},
+    {Prompt::Apply, "Apply"},
+};
+
+const char *buttonName(Prompt::Button button)
+{
+    for (const NamedButton &named : namedButtons) {
+        if (named.button == button)
+            return named.name;
+    }
+    return "NoButton";
+}
+
+// The answer of a question box with these buttons when it is closed without a choice.
+Prompt::Button escapeButton(Prompt::Buttons buttons)
+{
+    if (buttons & Prompt::Cancel)
+        return Prompt::Cancel;
+    // A box with a single button has no other outcome.
+    for (const NamedButton &named : namedButtons) {
+        if (buttons == Prompt::Buttons(named.button))
+            return named.button;
+    }
+    for (Prompt::Button refusal : {Prompt::Abort, Prompt::Close, Prompt::No}) {
+        if (buttons & refusal)
+            return refusal;
+    }
+    // None of the buttons refuses (Save and Discard, for example). Choosing one would decide for
+    // the user, so the answer is Cancel although it was not offered.
+    return Prompt::Cancel;
+}
 } // namespace
 
 Prompt::~Prompt() = default;
@@ -43,11 +95,15 @@
     qCDebug(lcCore).noquote() << "@Prompt message:" << title << "-" << text;
 }
 
-Prompt::Button DebugPrompt::question(QObject *, const QString &title, const QString &text, Buttons, Button)
+Prompt::Button DebugPrompt::question(QObject *, const QString &title, const QString &text, Buttons buttons,
+                                     Button)
 {
-    qCDebug(lcCore).noquote() << "@Prompt question (answered Cancel):" << title << "-" << text;
-    // Cancel is returned even when the caller's button set does not contain it.
-    return Cancel;
+    // The default button is ignored: it is often the confirming one, and nobody has confirmed.
+    const Button answer = escapeButton(buttons);
+    const QString name = QString::fromLatin1(buttonName(answer));
+    qCDebug(lcCore).noquote() << QStringLiteral("@Prompt question (answered %1):").arg(name) << title << "-"
+                              << text;
+    return answer;
 }
 
 QString DebugPrompt::openFileName(QObject *, const QString &caption, const QString &, const QString &)
@@ -74,13 +130,14 @@
     return QStringList();
 }
 
-QString DebugPrompt::text(QObject *, const QString &title, const QString &label, Echo, const QString &,
-                          bool *accepted)
+QString DebugPrompt::text(QObject *, const QString &title, const QString &label, Echo,
+                          const QString &initialText, bool *accepted)
 {
     qCDebug(lcCore).noquote() << "@Prompt text (cancelled):" << title << "-" << label;
     if (accepted)
         *accepted = false;
-    return QString();
+    // A text dialog returns its text whichever button closes it, and here nobody has changed it.
+    return initialText;
 }
 
 QColor DebugPrompt::color(QObject *, const QString &title, const QColor &)
@@ -95,7 +152,7 @@
     qCDebug(lcCore).noquote() << "@Prompt number (cancelled):" << title << "-" << label;
     if (accepted)
         *accepted = false;
-    // Unlike the text answers, a cancelled number is the caller's starting value, so only accepted
+    // Like a cancelled text, a cancelled number is the caller's starting value, so only accepted
     // tells it from a confirmed one.
     return value;
 }
